When the side panel lists the two-hour periods of a flow day, only the chosen flow hour stands out. If the present moment falls within the two listed days, its period should be recognisable too, distinct from the chosen hour, so readers can find "now".

FlowHourTable gives a row the kCurrentRow fill only when d is 0 and hour equals Mod(r.flowHour, 12). That fill answers which hour the chart is looking at, not which hour it is now. The function receives the record, the settings and the solar terms, but no CurrentTime, so it has no means of recognising the present period. SidePanelTableFor already holds now, so only the call and the private signature have to carry it; the public declaration stays as it is.

I mark the present period with row.ink and leave row.fill alone. The two marks mean different things and can fall on the same row, and a second use of kCurrentRow would make them indistinguishable. SidePanelRow already has an ink, black by default, and colours::kHighlight is described as the colour of the current period in the period line, so it fits here without a new colour. When the flow hour is also the present hour, the row keeps its fill and gets the highlighted text.

The date comparison has to be on the lunar date, because the loop walks lunar days, and it has to include the leap flag, since a leap month repeats its month number. The late 子 hour needs care: hourIndex is 12 from 23:00, and RefreshCurrentTime has by then moved now.lunar to the next day. Folding 12 to 0 with Mod therefore selects the first row of that next day, which is the row labelled 23:00 ~ 01:00. A clock outside the lunar table gives month 0, so I require now.lunar.valid() before anything matches.

Take a flow day that is today, with flowHour 3 and now.hourIndex 6. At present row 3 is filled and row 6 is plain black on white; afterwards row 3 is unchanged and row 6 has kHighlight ink. If now.hourIndex is 12 and now.lunar is the day after the flow day, row 0 of the second day gets the ink, whereas today it has no mark. A test should pin down both cases, the overlap with the flow hour, and a present date outside the two days, where every hour row keeps its black ink.

@@ -231,7 +231,7 @@
 }
 
 void FlowHourTable(SidePanelTable& t, const ChartRecord& r, const AppSettings& s,
-                   const SolarTermTable* terms) {
+                   const CurrentTime& now, const SolarTermTable* terms) {
     t.unitDivisor = 35;
     // 28 rows: one header, then for each of two days a day row and twelve hour rows.
     t.rowCount = 28;
@@ -257,6 +257,14 @@
                 {QString::asprintf("%02d:%02d ~ %02d:%02d", from, 0, 2 * hour + 1, 0), 11}};
             // Only the first day marks the flow hour, and Mod folds hour index 12 onto row 0.
             if (d == 0 && hour == Mod(r.flowHour, 12)) row.fill = colours::kCurrentRow;
+            // The present period is marked by its ink, on either day, so it stays distinct from
+            // the flow hour's fill. From 23:00 the hour index is 12 and now.lunar is already the
+            // next day, so Mod folds it onto that day's row 0.
+            const bool present = now.lunar.valid() && hour == Mod(now.hourIndex, 12) &&
+                                 lunar.year == now.lunar.year && lunar.month == now.lunar.month &&
+                                 lunar.day == now.lunar.day &&
+                                 (lunar.leap != 0) == (now.lunar.leap != 0);
+            if (present) row.ink = colours::kHighlight;
             t.rows.push_back(row);
         }
         NextLunarDay(lunar);
@@ -284,7 +292,7 @@
         break;
     case 5:
     case 6:
-        FlowHourTable(table, record, settings, terms);
+        FlowHourTable(table, record, settings, now, terms);
         break;
     default:
         break;
